A single large deviation stretches the oscillogram's Y range, and the range stays stretched after that point has scrolled off the page. The normal signal is then squeezed into a narrow strip, although automatic Y scaling is on. With automatic scaling on, once points that reached up to a limit leave the page, that limit should move back to the one given by the thresholds, or as near to it as the remaining trace allows. This may also narrow a range enlarged by hand. The button that enlarges the range must be usable again below its limit. With automatic scaling off, the range stays stretched.

The Y range widens in `UpdateOscillogram`: when a new point `s` lies above `OscYMax` or below `OscYMin`, the limit is recomputed as `Trunc(s * 1.05 + 1)` or `Trunc(s * 1.05 - 1)`. These lines only move a limit outwards. `Trim` drops the points that no longer fit on a page, but it looks only at the number of points and ignores their values. So nothing here notices that the point which forced a wide range has gone.

The one place in these lines that brings the range back is `AutoYScaleClick`, which recomputes both limits from the thresholds. The page calls it directly, and it probably also runs when thresholds change or an alarm ends. On a quiet road none of that needs to happen, so one spike can spoil the scale for as long as the trace keeps running.

Take PL 20, LL 20 and HL 50 without Special 2. The automatic range is then -56 to 23. A point at 100 raises `OscYMax` to 106. Under the present lines it is still 106 after that point has been trimmed, even if the rest of the page stays within 5 percent. Under the new lines, the trim that drops the point compares its limit, 106, with the current 106, finds nothing above 23 among the kept points, and sets `OscYMax` back to 23.

If the page still holds a point at 60 when the 100 leaves, going straight to 23 would push visible trace off the chart. In that case the new limit is computed from 60 by the same growth formula, which gives 64. When the 60 leaves in its turn, the limit falls to 23. The lower side mirrors this: a point at -100 gives -106, and once it is gone the limit returns to -56.

The natural moment for this is `Trim`, because that is where points leave. The alternative is to refit the range from the whole page on every point, but that would undo a manual zoom at once, since any range differing from the automatic one would be overwritten. Acting only when a departing point accounts for the current limit leaves the range alone the rest of the time. It also needs no record of which point set the limit, because the point's own value tells me.

The test for that has to be "at least as far out as the limit", not equality. Suppose the automatic upper limit is 13. A point at 14 sets the limit to 15, and a following point at 14.9 fits under 15 and changes nothing, although its own limit would be 16. When the 14 leaves, the kept peak would give 16, so I cap the result at the present 15. When the 14.9 leaves, 16 is not equal to 15, and an equality test would leave the range stuck there.

The cap matters for zooming in as well. If the operator has halved the range, points beyond the limits may still be on the page, and their departure must not widen it. `ShrinkYRange` therefore moves a limit inwards or leaves it where it is. It also does nothing for a limit that already lies at or inside the automatic one, which spares the scan of the kept points in the ordinary case.

A range enlarged by hand is less clear-cut. If the operator doubles the scale with automatic scaling on and a point close to the enlarged limit later leaves the page, the limit returns to the automatic one. I accept that, because `AutoYScaleClick` already replaces a manual range whenever it runs with `AutoYScale` on. An operator who wants a fixed range can switch automatic scaling off, and then `Trim` leaves the limits alone.

The automatic limits are now needed in two places, so the calculation moves out of `AutoYScaleClick` into a file-local `AutoYRange`, with the same factors, the same truncation and the same Special 2 case. The two growth formulas become `LimitAbove` and `LimitBelow`, because the widening code and the shrinking code must agree exactly. If one of them were changed alone, a departing point would no longer match the limit it had set. Keeping the helpers in this file also leaves the class interface as it is.

The revision flag has to change too. `Touch(grown)` tells the chart whether more than the trace has moved, and `grown` is true only when the new point lies outside the range. A range that narrows in `Trim` would go unreported. I take both limits before `Trim` and compare them after the growth step, so a change in either direction counts. If an old 100 leaves just as a new 100 arrives, the limit drops and rises again to 106 within the same call, and the comparison rightly reports no change of view.

The order inside the call stays as it is: trim first, then push the new point, then widen if needed. Shrinking before the new point is added is safe, because the growth check that follows runs against the narrowed limits. A new point at 30 with the limit just back at 23 takes it to 32, exactly as it would on a fresh automatic range.

There is also the button that enlarges the range. It is probably disabled once `OscYMax` reaches `YMaxLimit`, and the automatic fit enables both axis buttons again. If the range narrows on its own while that button is disabled, the operator would be left with a small range and a disabled button for enlarging it. So after a trim with automatic scaling on, `LeftAxisUpEnabled` becomes true whenever `OscYMax` is below `YMaxLimit`.

Cost is no concern. The kept points are scanned only when a limit lies outside the automatic range and a dropped point reaches it. After a switch to a shorter time window, many points can be dropped in one call. `Extent` gathers their highest and lowest values in the loop that already removes them, so that case needs just one scan of the kept points too.

A test should feed one point at 100 among small ones, check that `OscYMax` is 106 while that point is on the page, and check that it is back at the automatic value once the point has been trimmed. `ViewRevision` should rise on that same call. Further cases worth pinning down are the step through 64, the mirrored lower limit, the 14 and 14.9 sequence that must not stick at 15, a zoomed-in range that stays put, and the unchanged 106 with `AutoYScale` off.

@@ -2,7 +2,9 @@
  * Turns the detector's latest words into a scrolling chart: signal points in percent of the
  * average, threshold marks, alarm bars and the axis ranges around them. UpdateOscillogram adds at
  * most one point per call, paced by a clock kept in the environment object, and the axis buttons
- * change the ranges between points. OscPointCount is the X shared by all series, and
+ * change the ranges between points. A large point widens the Y range, and with automatic scaling
+ * the range narrows again when such points leave the page. OscPointCount is the X shared by all
+ * series, and
  * MaxPointsPerPage ties together the time scale, the scrolling and the trimming. Changes go
  * through Touch, which raises the revision counters before it calls the Changed callback.
  */
@@ -12,8 +14,69 @@
 #include "FactoryTables.h"
 #include "NumberText.h"
 #include <QCoreApplication>
+#include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+struct YRange {
+    int bottom;
+    int top;
+};
+
+// The highest and lowest of some signal points, with 0 always between them.
+struct Extent {
+    double low = 0;
+    double high = 0;
+    void Add(double y) {
+        low = std::min(low, y);
+        high = std::max(high, y);
+    }
+};
+
+// The limits a point beyond the range asks for. The 5% leaves headroom and the extra 1 makes up
+// for the truncation, so the new limit lies beyond the point: 100 gives 106, and -100 gives -106
+// below.
+int LimitAbove(double s) {
+    return OscillogramModel::Trunc(s * 1.05 + 1);
+}
+int LimitBelow(double s) {
+    return OscillogramModel::Trunc(s * 1.05 - 1);
+}
+
+// The range that fits the reported thresholds. The lower limit takes the deeper of LL and HL with
+// 10% to spare: LL 20 and HL 50 give -23 and -56, so -56. The upper one comes from PL, or from a
+// quarter of HL in Special 2, where HL 50 gives 13.
+YRange AutoYRange(OscEnv& env) {
+    const DetectorValues& v = env.Values();
+    const double hl = env.HL(int(v.sensbp()));
+    const int fromLL = OscillogramModel::Trunc(-env.LL(int(v.sensmp())) * 1.1 - 1);
+    const int fromHL = OscillogramModel::Trunc(-hl * 1.1 - 1);
+    const int top = env.Special2Selected()
+                        ? OscillogramModel::Trunc(hl * 0.25 + 1)
+                        : OscillogramModel::Trunc(env.PL(int(v.senspp())) * 1.1 + 1);
+    return {fromLL < fromHL ? fromLL : fromHL, top};
+}
+
+// Moves a limit back toward the automatic one when a dropped point reached up to it, as far as the
+// kept points allow. A limit is never moved outward, so a range made smaller by hand stays.
+YRange ShrinkYRange(YRange now, const YRange& fitted, const Extent& dropped,
+                    const std::deque<OscPoint>& kept) {
+    const bool top = now.top > fitted.top && LimitAbove(dropped.high) >= now.top;
+    const bool bottom = now.bottom < fitted.bottom && LimitBelow(dropped.low) <= now.bottom;
+    if (!top && !bottom) return now;
+    Extent e;
+    for (const OscPoint& p : kept)
+        e.Add(p.y);
+    if (top) now.top = std::min(now.top, e.high > fitted.top ? LimitAbove(e.high) : fitted.top);
+    if (bottom)
+        now.bottom =
+            std::max(now.bottom, e.low < fitted.bottom ? LimitBelow(e.low) : fitted.bottom);
+    return now;
+}
+
+} // namespace
 
 OscillogramModel::OscillogramModel(OscEnv& env) : env_(env) {}
 
@@ -129,15 +192,16 @@
             XMax = OscPointCount + 0.01 * mpp;
             XMin = OscPointCount - mpp;
         }
+        const int oldYMax = OscYMax;
+        const int oldYMin = OscYMin;
         Trim();
         series_[SerSignal].push_back({double(OscPointCount), s});
         AddMarks(s);
 
-        const bool grown = s > OscYMax || s < OscYMin;
-        // The 5% leaves headroom and the extra 1 makes up for the truncation, so the new limit
-        // lies beyond the point: 100 gives 106, and -100 gives -106 below.
-        if (s > OscYMax) OscYMax = Trunc(s * 1.05 + 1);
-        if (s < OscYMin) OscYMin = Trunc(s * 1.05 - 1);
+        if (s > OscYMax) OscYMax = LimitAbove(s);
+        if (s < OscYMin) OscYMin = LimitBelow(s);
+        // Compared only here, because this point may widen again what Trim has just narrowed.
+        const bool rescaled = OscYMax != oldYMax || OscYMin != oldYMin;
 
         if (env_.LogOn())
             env_.WriteLog(LogLine(s, env_.PL(int(v.senspp())), v.pp(), env_.LL(int(v.sensmp())),
@@ -149,18 +213,30 @@
         // Advances only after a drawn point. An alarm bar therefore shares its X with the first
         // signal point after the alarm.
         ++OscPointCount;
-        Touch(grown);
+        Touch(rescaled);
     }
     env_.UpdateNote();
 }
 
 // Runs before the new point is added, so the signal holds up to one point more than a page. Marks
-// and bars are cut by X and not by count, because they need not exist at every point.
+// and bars are cut by X and not by count, because they need not exist at every point. With
+// automatic scaling the Y range gives back what only the dropped points needed.
 void OscillogramModel::Trim() {
     auto& sig = series_[SerSignal];
     const size_t mpp = size_t(MaxPointsPerPage > 0 ? MaxPointsPerPage : 1);
-    while (sig.size() > mpp)
+    const bool full = sig.size() > mpp;
+    Extent dropped;
+    while (sig.size() > mpp) {
+        dropped.Add(sig.front().y);
         sig.pop_front();
+    }
+    if (full && AutoYScale) {
+        const YRange y = ShrinkYRange({OscYMin, OscYMax}, AutoYRange(env_), dropped, sig);
+        OscYMin = y.bottom;
+        OscYMax = y.top;
+        // The button is disabled at the limit; below it the range can be enlarged again.
+        if (OscYMax < YMaxLimit) LeftAxisUpEnabled = true;
+    }
     const double x0 = sig.empty() ? 0.0 : sig.front().x;
     for (int i = SerPP; i <= SerAlarm; ++i) {
         auto& s = series_[i];
@@ -228,18 +304,13 @@
     return {env_.PL(int(v.senspp())), env_.LL(int(v.sensmp())), env_.HL(int(v.sensbp()))};
 }
 
-// The lower limit takes the deeper of LL and HL with 10% to spare: LL 20 and HL 50 give -23 and
-// -56, so -56. The upper one comes from PL, or from a quarter of HL in Special 2, where HL 50
-// gives 13.
+// Fits the range to the thresholds alone, even if larger points are still on the page.
 void OscillogramModel::AutoYScaleClick() {
     if (!AutoYScale) return;
     LeftAxisDownEnabled = LeftAxisUpEnabled = true;
-    const DetectorValues& v = env_.Values();
-    const int fromLL = Trunc(-env_.LL(int(v.sensmp())) * 1.1 - 1);
-    const int fromHL = Trunc(-env_.HL(int(v.sensbp())) * 1.1 - 1);
-    OscYMin = fromLL < fromHL ? fromLL : fromHL;
-    OscYMax = env_.Special2Selected() ? Trunc(env_.HL(int(v.sensbp())) * 0.25 + 1)
-                                      : Trunc(env_.PL(int(v.senspp())) * 1.1 + 1);
+    const YRange y = AutoYRange(env_);
+    OscYMin = y.bottom;
+    OscYMax = y.top;
     Touch();
 }
 
